On builds without SSE2, the plain ASCII check examines the whole sample one byte at a time, and this check runs on the head of the files we search. Even with SSE2, the bytes left over after the last block go through the same slow loop. Please make the check work on several bytes at once on any processor, leftover bytes included. The answers must not change: the same bytes count as plain, and a sample holding both "~{" and "~}" is still turned down. The existing functions keep their signatures.

InBlocksOf16 does its bulk work only inside the `__SSE2__` section. In a build where that macro is not defined, `i` is still zero at the return, so the function reports `{true, false, 0}` without having looked at anything. IsPlainAsciiSampleBy then starts its byte loop at `bulk.end + rest.end`, which is also zero, and runs two range comparisons and a tilde test for the sample one byte at a time. The file searchers call IsPlainAsciiSample on up to kDetectionSampleBytes of a file, so on such a build this loop is the main cost of the check.

With SSE2 the same loop still handles whatever the blocks leave, probably up to fifteen bytes. That is a small cost, but it means the rule for a plain byte is written once with vector compares and again as scalar ranges. I want a portable form that serves both situations, so that every build exercises it.

The obvious alternative is another intrinsics section for a second processor family. It would help only that family, and any other build would keep the byte loop. A `uint64_t` holding eight bytes needs only `std::memcpy` and ordinary arithmetic, and it compiles everywhere. It is narrower than a vector block, but it replaces eight rounds of comparisons with a few operations. Since InBlocksOf16 is already the function that takes over where wider rounds stop, the word loop belongs at its end, after the `#endif`. No caller has to choose anything new.

The arithmetic must be exact for each byte, because one wrong answer changes how a file is classified. I clear the top bit of each byte first, so that no addition can carry into the neighbouring byte. Adding 0x60 then sets the top bit exactly for values from 0x20 up, and adding 0x01 sets it only for 0x7F. Masking with 0x78 and flipping 0x08 gives zero only for 0x08 to 0x0F, and adding 0x7F to that sets the top bit for any other value. Bytes from 0x80 up are caught by their own top bit in the original word. Every test covers the whole word at once, so byte order does not matter.

Fewer than eight bytes can remain after the word loop. I copy them over a word filled with spaces, which are plain and are not tildes, so the padding cannot affect either answer. This replaces the scalar ranges altogether. An empty sample may have a null data pointer, so the copy happens only when something is left. The tilde flag still has to be combined from the bulk, the rest and this last word, because the final search for "~{" and "~}" is skipped when the flag is false.

Take the ten-byte sample "\x1b$B$3$s\x1b(B". It is too short for a sixteen-byte block, so today the byte loop meets 0x1B first, finds it in neither range and returns false. With words, the first eight bytes are loaded together. For 0x1B, adding 0x60 gives 0x7B with the top bit clear, and the layout test gives 0x10 plus 0x7F, which is 0x8F with the top bit set. The word is therefore refused, and the result is still false.

For a passing case, take 200 'x' characters followed by "~{ no closing shift", 219 bytes in total. Without SSE2, the present loop runs 219 times, sets `tilde` at offset 200, and the final line returns true because "~}" is absent. With words, 27 of them cover 216 bytes, and the last three bytes go into the padded word. The tilde is found in the word that starts at offset 200, and the result is again true.

A test should put each of the 256 byte values at every position of samples from one byte to a few words long, and compare the answer with the two ranges written out plainly. It should include neighbours such as 0x7F beside 0x08, where a stray carry would show. It should also place "~{" in a full word and "~}" in the padded remainder, so that losing the tilde flag in either place fails. The existing tests call InBlocksOf16 through IsPlainAsciiSampleBy, so they cover the new path on SSE2 machines too.

@@ -1,6 +1,9 @@
 #include "platform/codepage/PlainAscii.h"
 
 #include "platform/codepage/ByteScan.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,6 +11,30 @@
 
 namespace trawlscope {
 namespace plain_ascii {
+
+namespace {
+
+// Eight bytes in a word, for processors without SSE2 and for what the blocks
+// leave. A byte times kEachByte is that byte eight times over; the answers
+// stand in the top bit of each byte, and no sum carries into the next one.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+
+// Whether all eight bytes are from 0x20 to 0x7E or from 0x08 to 0x0F.
+bool IsPlainWord(uint64_t word) {
+  const uint64_t low = word & ~kTopBits;
+  const uint64_t highOrDel = word | (low + kEachByte);
+  const uint64_t fromSpaceUp = low + kEachByte * 0x60;
+  const uint64_t notLayout = ((low & (kEachByte * 0x78)) ^ (kEachByte * 0x08)) + kEachByte * 0x7F;
+  return ((highOrDel | (~fromSpaceUp & notLayout)) & kTopBits) == 0;
+}
+
+// Whether a "~" is among the bytes of a plain word.
+bool HasTilde(uint64_t word) {
+  return (~((word ^ (kEachByte * 0x7E)) + kEachByte * 0x7F) & kTopBits) != 0;
+}
+
+}  // namespace
 
 Rounds InBlocksOf16(const unsigned char* data, size_t size) {
   size_t i = 0;
@@ -34,6 +61,12 @@
     if (_mm_movemask_epi8(plain(i)) != 0xFFFF) return {false, false, i};
   tilde = _mm_movemask_epi8(tildes) != 0;
 #endif
+  // Words go on where the blocks stop, or from the start without SSE2.
+  for (uint64_t word; i + sizeof(word) <= size; i += sizeof(word)) {
+    std::memcpy(&word, data + i, sizeof(word));
+    if (!IsPlainWord(word)) return {false, false, i};
+    tilde = tilde || HasTilde(word);
+  }
   return {true, tilde, i};
 }
 
@@ -41,14 +74,17 @@
   const auto* data = reinterpret_cast<const unsigned char*>(sample.data());
   const Rounds bulk = rounds(data, sample.size());
   if (!bulk.plain) return false;
-  // What wide rounds leave, in narrow blocks as far as they go.
+  // What wide rounds leave, in narrow blocks and words as far as they go.
   const Rounds rest = InBlocksOf16(data + bulk.end, sample.size() - bulk.end);
   if (!rest.plain) return false;
   bool tilde = bulk.tilde || rest.tilde;
-  for (size_t i = bulk.end + rest.end; i < sample.size(); ++i) {
-    const unsigned char b = data[i];
-    if (!((b >= 0x20 && b <= 0x7E) || (b >= 0x08 && b <= 0x0F))) return false;
-    tilde = tilde || b == '~';
+  const size_t end = bulk.end + rest.end;
+  if (end < sample.size()) {
+    // Fewer than eight bytes, in a word filled up with spaces.
+    uint64_t word = kEachByte * 0x20;
+    std::memcpy(&word, data + end, sample.size() - end);
+    if (!IsPlainWord(word)) return false;
+    tilde = tilde || HasTilde(word);
   }
   return !tilde || sample.find("~{") == std::string_view::npos || sample.find("~}") == std::string_view::npos;
 }
